The holiday year file fuzz target checks only the origin label of a combined year, so a merge that labels a year correctly but fills it with another table's days goes unnoticed. The user's table is always empty there, so its precedence is never exercised. The readings with no year asked for and with 2026 are also never compared. The target should abort when a combined year's days or source are wrong, when the user's year does not win, or when those readings disagree about an accepted file.

Check combines the built-in table, an empty HolidayTable for the user, and the table just read, then looks only at combined.Source(r.year)->origin. That proves which label the year carries, not which days it holds. HolidayTable keeps the source and the days of a year as separate data, so a mistake in Combine could leave the label right and the days wrong. The empty user table leaves another hole: the documented rule is that the user's file beats both other sources, yet no input reaches that rule here. Finally, LLVMFuzzerTestOneInput calls Check with 0 and with 2026 and drops both outcomes, so a disagreement between the two readings is invisible.

I add one helper, CheckTaken, which takes a combined table, the table a year should come from, and the year. It requires the same origin, the same address and the same days in order, comparing dayNumber, mark and the text of name. Comparing name with strcmp matters because each table owns its own strings, so equal names have different pointers. The existing comparison with expected stays, because CheckTaken alone would accept a wrong origin that both tables share.

For a file of 2025, the present check is satisfied once the origin is BuiltIn, even if DaysOf(2025) returned the file's 2025-10-01. With the new check, DaysOf(2025) must equal what BuiltIn() gives for 2025, so that result aborts. For a file of 2026, the origin must still be Fetched, and the combined days of 2026 must now equal those of r.table, while 2025 must still match the built-in table. The fetched comparison is skipped when r.year is 2025, since the built-in year wins there. A notice can name days in the December before its year, and a later year decides such a day, so the 2025 comparison relies on the built-in data naming no day in December 2025. The target's built-in data is probably small enough for that, but it has to be checked.

For the user's precedence I build a small text for r.year, with one 休 day named x on 1 January, and pass it to HolidayTable::Parse. An accepted year lies between 1900 and 2100, so std::to_string gives the four digits a date needs. Parse sets the origin to UserFile and the address to the source name, and I assert that origin explicitly. Deriving the user's year from the file means every accepted file meets a competing user year, which a fixed user year would not achieve.

Check now returns its HolidayJsonResult, so the caller can compare readings. If the reading for 2026 is Ok, the reading with 0 must be Ok and say 2026. If the reading with 0 is Ok, a further reading that asks for any.year must also be Ok, with equal papers, source and days. A valid 2027 file shows why the further reading helps: the call with 0 accepts it and the call with 2026 must not, so only asking for 2027 compares two accepted readings. I do not compare refusals or their reasons, because the two modes may reasonably word them differently.

The names in HolidayDay live only as long as their table, so CheckTaken calls DaysOf while both tables are alive and keeps no pointer afterwards. An accepted input costs one more reading and a few more combinations, while a refused input still stops early in Check. This code is itself a test, so what deserves confirming is that a seed of 2025, one of 2026 and one of another year each run through without an abort.

@@ -19,11 +19,26 @@
 
 namespace {
 
-void Check(const char* data, size_t size, int year) {
+// Aborts unless table holds year exactly as from gives it: the same source and the same days.
+void CheckTaken(const HolidayTable& table, const HolidayTable& from, int year) {
+    const HolidaySource* got = table.Source(year);
+    const HolidaySource* want = from.Source(year);
+    if (got == nullptr || want == nullptr) std::abort();
+    if (got->origin != want->origin || got->address != want->address) std::abort();
+    const std::vector<HolidayDay> a = table.DaysOf(year);
+    const std::vector<HolidayDay> b = from.DaysOf(year);
+    if (a.size() != b.size()) std::abort();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].dayNumber != b[i].dayNumber || a[i].mark != b[i].mark) std::abort();
+        if (std::strcmp(a[i].name, b[i].name) != 0) std::abort();
+    }
+}
+
+HolidayJsonResult Check(const char* data, size_t size, int year) {
     const HolidayJsonResult r = ReadHolidayJson(data, size, year);
     if (r.status != HolidayJsonStatus::Ok) {
         if (!r.table.Years().empty() || !r.papers.empty() || r.reason.empty()) std::abort();
-        return;
+        return r;
     }
     if ((year != 0 && r.year != year) || r.table.Years() != std::vector<int>{r.year} || r.papers.empty())
         std::abort();
@@ -40,6 +55,16 @@
     const HolidayTable combined = HolidayTable::Combine(HolidayTable::BuiltIn(), HolidayTable(), {r.table});
     const HolidayOrigin expected = r.year == 2025 ? HolidayOrigin::BuiltIn : HolidayOrigin::Fetched;
     if (combined.Source(r.year) == nullptr || combined.Source(r.year)->origin != expected) std::abort();
+    CheckTaken(combined, HolidayTable::BuiltIn(), 2025);
+    if (r.year != 2025) CheckTaken(combined, r.table, r.year);
+    // A user's file announcing the same year beats both.
+    const std::string y = std::to_string(r.year);
+    const std::string text = "年 " + y + " n -\n休 x " + y + "-01-01\n";
+    const HolidayTable user = HolidayTable::Parse(text.data(), text.size(), "user", nullptr);
+    const HolidayTable withUser = HolidayTable::Combine(HolidayTable::BuiltIn(), user, {r.table});
+    CheckTaken(withUser, user, r.year);
+    if (withUser.Source(r.year)->origin != HolidayOrigin::UserFile) std::abort();
+    return r;
 }
 
 }  // namespace
@@ -48,8 +73,16 @@
     // An exact-size copy, so AddressSanitizer sees any read past the end.
     char* copy = static_cast<char*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(copy, data, size);
-    Check(copy, size, 0);
-    Check(copy, size, 2026);
+    const HolidayJsonResult any = Check(copy, size, 0);
+    const HolidayJsonResult asked = Check(copy, size, 2026);
+    // Asking for the year an accepted file says reads the same as asking for none.
+    if (asked.status == HolidayJsonStatus::Ok && (any.status != HolidayJsonStatus::Ok || any.year != 2026))
+        std::abort();
+    if (any.status == HolidayJsonStatus::Ok) {
+        const HolidayJsonResult again = Check(copy, size, any.year);
+        if (again.status != HolidayJsonStatus::Ok || again.papers != any.papers) std::abort();
+        CheckTaken(again.table, any.table, any.year);
+    }
     std::string gbk;
     if (HolidayNameToGbk(std::string(copy, size), &gbk) && gbk.size() > size) std::abort();
     std::free(copy);
